Handing per-case results back to R gets disproportionately slow as the number of cases grows, because building the class and score columns costs time quadratic in the number of cases. Converting the rating and covariate matrices into rows also allocates more often than needed. Make both conversions scale linearly with the number of cases, with the returned values, their order and the NA handling unchanged.

The main cost is in `cases_of`. `prior` and `posterior` are allocated at their full size, but `cls` and `score` start empty and get one `push_back` per case. An Rcpp vector is an R vector with no spare capacity, so each `push_back` allocates a new vector one element longer and copies the old elements into it. For 4 cases that is 0 + 1 + 2 + 3 = 6 copied elements per column, which nobody notices. For 10,000 cases it is 49,995,000 per column, plus 10,000 R allocations that the garbage collector has to clean up. The classification itself is probably close to linear in the cases, so for large data this bookkeeping can grow out of proportion to the useful work.

The length is known before the loop, since `cases` is already complete. I therefore allocate `cls` and `score` with `N` elements and assign by index, exactly as the two matrices are already filled. Collecting into a `std::vector` and wrapping it at the end would also be linear, but it adds a second copy for no benefit. With `N` as an `int`, the loop can index the Rcpp objects directly, and a reference to the current case replaces the repeated `cases[n]`.

The two `rows_of` overloads have a milder form of the same weakness. Each inner `std::vector` starts empty and grows by `push_back`, so with a capacity that doubles, a row of 5 ratings takes four allocations, at capacities 1, 2, 4 and 8. Reserving the column count first makes that one allocation per row. I also read `ncol()` once before the loops, because Rcpp probably looks up the matrix's dimension attribute on each call, and the inner loop condition asks for it at every element. I keep the row-by-row traversal: going column by column would read the R matrix contiguously but jump between separately allocated rows on every write, so it is not a clear gain.

The results must not move. Take three cases whose `cls.cls` values are 2, 0 and 1: the present loop gives a class column of 2, NA, 1, and the indexed assignment gives the same, because the test for a value above 0 is unchanged. Scores are copied as they are. With no cases, both columns have length 0 either way. A matrix with rows but no columns still yields one empty row per case, since reserving 0 elements does nothing. A 0 for a missing rating is still copied through as 0.

A test should pin down the values rather than the timing: the class and score columns have as many entries as the matrices have rows, they line up with those rows, and an unassigned case comes back as NA. A single-case input and an input with no cases are worth including, because a mistake in the sizing would show there first.

@@ -122,19 +122,22 @@
 Rcpp::List cases_of(const vornfit::MembershipFit& f, const std::vector<std::vector<int>>& patterns,
                     const std::vector<std::vector<double>>& covariates) {
   const std::vector<vornfit::CaseMembership> cases = vornfit::classify_by_covariates(f, patterns, covariates);
-  const int C = f.model.NCLASS;
-  Rcpp::NumericMatrix prior(static_cast<int>(cases.size()), C), posterior(static_cast<int>(cases.size()), C);
-  Rcpp::IntegerVector cls;
-  Rcpp::NumericVector score;
-  for (size_t n = 0; n < cases.size(); ++n) {
+  const int C = f.model.NCLASS, N = static_cast<int>(cases.size());
+  Rcpp::NumericMatrix prior(N, C), posterior(N, C);
+  // Allocated at full length: push_back on an Rcpp vector copies the whole vector each time, which
+  // is quadratic in the number of cases.
+  Rcpp::IntegerVector cls(N);
+  Rcpp::NumericVector score(N);
+  for (int n = 0; n < N; ++n) {
+    const vornfit::CaseMembership& one = cases[static_cast<size_t>(n)];
     for (int c = 0; c < C; ++c) {
-      prior(static_cast<int>(n), c) = cases[n].prior[static_cast<size_t>(c)];
-      posterior(static_cast<int>(n), c) = cases[n].cls.posterior[static_cast<size_t>(c)];
+      prior(n, c) = one.prior[static_cast<size_t>(c)];
+      posterior(n, c) = one.cls.posterior[static_cast<size_t>(c)];
     }
     // Classes count from 1, so a value of 0 or below means that no class was assigned and is
     // handed to R as NA.
-    cls.push_back(cases[n].cls.cls > 0 ? cases[n].cls.cls : NA_INTEGER);
-    score.push_back(cases[n].cls.score);
+    cls[n] = one.cls.cls > 0 ? one.cls.cls : NA_INTEGER;
+    score[n] = one.cls.score;
   }
   return Rcpp::List::create(Rcpp::_["prior"] = prior, Rcpp::_["posterior"] = posterior, Rcpp::_["class"] = cls,
                             Rcpp::_["score"] = score);
@@ -155,18 +158,26 @@
 // Rcpp matrices are stored by column, so each case is gathered across the columns. A missing
 // rating stays 0.
 std::vector<std::vector<int>> rows_of(const Rcpp::IntegerMatrix& codes) {
-  std::vector<std::vector<int>> patterns(static_cast<size_t>(codes.nrow()));
-  for (int n = 0; n < codes.nrow(); ++n)
-    for (int i = 0; i < codes.ncol(); ++i) patterns[static_cast<size_t>(n)].push_back(codes(n, i));
+  const int rows = codes.nrow(), columns = codes.ncol();
+  std::vector<std::vector<int>> patterns(static_cast<size_t>(rows));
+  for (int n = 0; n < rows; ++n) {
+    std::vector<int>& row = patterns[static_cast<size_t>(n)];
+    row.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) row.push_back(codes(n, i));
+  }
   return patterns;
 }
 
 // The same for the covariates. The matrix type picks the overload, and the row order must match
 // that of the ratings.
 std::vector<std::vector<double>> rows_of(const Rcpp::NumericMatrix& covariates) {
-  std::vector<std::vector<double>> x(static_cast<size_t>(covariates.nrow()));
-  for (int n = 0; n < covariates.nrow(); ++n)
-    for (int j = 0; j < covariates.ncol(); ++j) x[static_cast<size_t>(n)].push_back(covariates(n, j));
+  const int rows = covariates.nrow(), columns = covariates.ncol();
+  std::vector<std::vector<double>> x(static_cast<size_t>(rows));
+  for (int n = 0; n < rows; ++n) {
+    std::vector<double>& row = x[static_cast<size_t>(n)];
+    row.reserve(static_cast<size_t>(columns));
+    for (int j = 0; j < columns; ++j) row.push_back(covariates(n, j));
+  }
   return x;
 }
 
